The description benchmarks report time but not size: a run does not show how large the document behind a figure is, although the comment on the write buffer says that it counts bytes. PMML writing is also measured only with the default options, so the cost of the observed series and of the consistent form stays unknown.

Each benchmark should also report its document's bytes per history value and its throughput in bytes. PMML writing should also be measured without the observed series, and in the consistent form. Existing benchmarks keep their names, ranges and time counter.

The benchmarks end in PerValue, which sets a single counter, per_value: the time divided by the number of history values in state.range(0). That answers how long one value takes, but not how much text stands behind it. The header comment compares reading the description with writing the PMML document, and those are two different documents. Without their sizes, a reader can't tell whether writing is slow per byte or simply produces more bytes.

The write side looks as if it already has the answer. The comment on NullBuffer says that it counts the bytes written and keeps none, but only the second half is true. Its xsputn returns n, its overflow returns traits_type::not_eof(c), and the class has no member that could hold a count. So the number is thrown away at the one point where every written byte passes.

The second gap is in Write. It takes a tsxml_tool::Format, makes a default WriteOptions and sets only the format. WriteOptions also has timeSeries, which is true by default, and pmmlConsistent, which is false by default. BM_WritePMML therefore always measures the document with its observed series in the library's own form, and no benchmark can ask for anything else.

These two gaps belong together. The cost of the series only makes sense beside the bytes that the series adds, and the consistent form spells numbers differently, so its size may differ as well as its time. With sizes alone I would know that the PMML document is large, but not what the series contributes. With the variants alone I would have times that I can't relate to output.

I make NullBuffer do what its comment says. It gets a count_ member, which xsputn raises by n and overflow raises by one, and a Count accessor. The buffer sets no put area, so a single character written with sputc always reaches overflow and can't slip past the count. An overflow call with eof carries no character, so I leave it out of the count. The return values stay as they are, so the stream sees the same successes as before.

As an example, suppose a stream writes the six characters of "<PMML>" through sputn and then one line feed through sputc. At present xsputn returns 6, overflow returns the line feed's value, and nothing remembers either call. With the counter the return values are the same, and Count gives 6 after the first call and 7 after the second.

I considered writing the document once into a std::ostringstream before the loop and taking the length of the string. That needs no counting in the timed part, but it holds the whole document in memory and adds an untimed write to every run of the benchmark, which is noticeable at a million values. An addition per call into the buffer is very small next to formatting a number, so I accept it inside the loop.

PerValue then takes the size of one document as a second argument. It keeps per_value exactly as it is, adds bytes_per_value as a plain quotient, and calls SetBytesProcessed with the size times state.iterations(), from which the benchmark library derives bytes_per_second. I pass the size of one document rather than the total, because the two readers have that number directly as json.size(). Only Write has to divide its total by the iterations.

The division in Write is safe, because the loop has finished by then and has run at least once. It is an integer division, so it is exact when every iteration writes a document of the same length. That should hold here, since the description and the options don't change between iterations. For a document of 200000 bytes with 10000 history values, a run now shows only per_value, and with the new counters it also shows a bytes_per_value of 20.

For the variants, Write takes a const WriteOptions& instead of a Format. A second boolean parameter for each option would be shorter at first, but a call with two bare booleans says little, and WriteOptions already names both settings. Each benchmark then fills in the options that it measures. BM_WritePMML still sets only the format to kPMML, and BM_WriteNative only kNative, so both measure the same documents as today.

BM_WritePMMLNoSeries turns timeSeries off, and BM_WritePMMLConsistent turns pmmlConsistent on. I don't add a variant with both settings changed, because each one is meant to be compared with BM_WritePMML, and a difference in two settings explains neither. Neither variant needs a check for availability: the consistent option is there in every build, and BM_WritePMML relies on PMML already. StatXML does depend on the build, so I leave it out.

Both variants use the same range as BM_WritePMML, 10000 to 1000000 with a multiplier of 10, so the rows can be compared one to one. Without the series the document should hardly grow with n, so its bytes_per_value should fall by about a factor of ten from one size to the next. The header comment has to explain the new counters and say that its table doesn't cover the variants, because I have no measured figures to put there.

A benchmark file has no assertions, so the check is a run that covers all the benchmarks. The two readers should show the same bytes_per_value for the same n, provided that they are given the same text, which is probably so. BM_WritePMMLNoSeries should show fewer bytes than BM_WritePMML, and by a margin that grows with n. If the two were equal, the option would not be reaching the writer. The per_value figures of the existing benchmarks should stay within their usual noise.

@@ -14,8 +14,16 @@
 //
 // Reading costs a tenth of writing the PMML document; nlohmann-json alone
 // would cost half of it before any field is checked.
+//
+// Each benchmark also reports the size of the document that it reads or
+// writes, as bytes_per_value (per history value) and bytes_per_second.
+// WritePMMLNoSeries leaves the observed series out of the PMML document and
+// WritePMMLConsistent writes the form for other PMML tools; the difference to
+// WritePMML is the cost of the series and of that form. The table above does
+// not cover these two.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -32,9 +40,22 @@
 
 // Counts the bytes written and keeps none.
 class NullBuffer : public std::streambuf {
+ public:
+  // The bytes written since the buffer was made.
+  std::size_t Count() const { return count_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    count_ += static_cast<std::size_t>(n);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++count_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t count_ = 0;
 };
 
 std::string MakeDescription(std::size_t n) {
@@ -63,11 +84,17 @@
                      1.041, 0.947, 0.861, 0.958]}}}]})";
 }
 
-void PerValue(benchmark::State& state) {
+// Sets the counters of one benchmark. `documentBytes` is the size of the
+// document that each iteration reads or writes.
+void PerValue(benchmark::State& state, std::size_t documentBytes) {
   state.counters["per_value"] =
       benchmark::Counter(static_cast<double>(state.range(0)),
                          benchmark::Counter::kIsIterationInvariantRate |
                              benchmark::Counter::kInvert);
+  state.counters["bytes_per_value"] =
+      static_cast<double>(documentBytes) / static_cast<double>(state.range(0));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(documentBytes));
 }
 
 void BM_ReadDescription(benchmark::State& state) {
@@ -77,7 +104,7 @@
     tsxml_tool::Description description = tsxml_tool::ReadDescription(json);
     benchmark::DoNotOptimize(description);
   }
-  PerValue(state);
+  PerValue(state, json.size());
 }
 
 void BM_ParseNlohmann(benchmark::State& state) {
@@ -91,26 +118,46 @@
     for (const nlohmann::json& item : history) values[i++] = item.get<double>();
     benchmark::DoNotOptimize(values);
   }
-  PerValue(state);
+  PerValue(state, json.size());
 }
 
-void Write(benchmark::State& state, tsxml_tool::Format format) {
+void Write(benchmark::State& state, const tsxml_tool::WriteOptions& options) {
   const tsxml_tool::Description description = tsxml_tool::ReadDescription(
       MakeDescription(static_cast<std::size_t>(state.range(0))));
-  tsxml_tool::WriteOptions options;
-  options.format = format;
   NullBuffer buffer;
   std::ostream out(&buffer);
   for (auto _ : state) tsxml_tool::WriteDocument(description, options, out);
-  PerValue(state);
+  // The buffer counts the documents of all iterations together.
+  PerValue(state,
+           buffer.Count() / static_cast<std::size_t>(state.iterations()));
 }
 
 void BM_WritePMML(benchmark::State& state) {
-  Write(state, tsxml_tool::Format::kPMML);
+  tsxml_tool::WriteOptions options;
+  options.format = tsxml_tool::Format::kPMML;
+  Write(state, options);
+}
+
+// PMML without the observed series.
+void BM_WritePMMLNoSeries(benchmark::State& state) {
+  tsxml_tool::WriteOptions options;
+  options.format = tsxml_tool::Format::kPMML;
+  options.timeSeries = false;
+  Write(state, options);
+}
+
+// PMML that other PMML tools accept, with the observed series.
+void BM_WritePMMLConsistent(benchmark::State& state) {
+  tsxml_tool::WriteOptions options;
+  options.format = tsxml_tool::Format::kPMML;
+  options.pmmlConsistent = true;
+  Write(state, options);
 }
 
 void BM_WriteNative(benchmark::State& state) {
-  Write(state, tsxml_tool::Format::kNative);
+  tsxml_tool::WriteOptions options;
+  options.format = tsxml_tool::Format::kNative;
+  Write(state, options);
 }
 
 BENCHMARK(BM_ReadDescription)
@@ -125,6 +172,14 @@
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePMMLNoSeries)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePMMLConsistent)
+    ->RangeMultiplier(10)
+    ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNative)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
